The fuzz targets work on files under a temporary directory that is removed on a normal exit, so after replaying an input nobody can look at the files it used. When a property fails, the directory does survive, but the message does not say where it is. Setting `ORVANDEL_FUZZ_KEEP_DIR` to a directory should make the process create its scratch directory there, print its path and leave it in place at exit. A property failure should also name the scratch directory if one exists. Without the variable, the location and the cleanup stay as they are.

`Scratch` makes one directory per process from the pattern `orvandel-fuzz-XXXXXX` under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` on it. That is right for long fuzzing runs, but it works against someone who replays a single input to see what the parser was given. The files are gone as soon as the process exits normally, and the random suffix makes the directory hard to find even while the process is alive.

The failing case has the opposite problem. `fail` ends in `std::abort`, which runs no static destructors, so the directory stays on disk. However, `fail` prints only the broken property and the escaped input. Several failed runs leave several `orvandel-fuzz-` directories in the temporary directory, and nothing ties a message to one of them. Both gaps leave the user without the path, which `Scratch` and a property failure do not print, so I want to close them together.

For the opt-in I prefer an environment variable to a command line flag. The targets run under libFuzzer or the replay program, which own the command line, while a variable can be read right where the directory is made. I let its value be the parent directory instead of a yes or no switch. That avoids deciding whether a value such as 0 means off, and kept files land in a place the user chose instead of piling up in the system's temporary directory. An empty value counts as unset.

`mkdtemp` still chooses the last component, so parallel processes with the same `ORVANDEL_FUZZ_KEEP_DIR` do not share a directory, and a second run does not write over the first. The named parent is created when it is missing. I ignore the error from that step on purpose: if the parent cannot be made, `mkdtemp` fails next, and the existing "cannot make a scratch directory" failure reports the full pattern. A relative value becomes absolute when it is read, so the paths handed to targets do not depend on a later change of the working directory.

Naming the directory in `fail` needs care, because the `Scratch` constructor itself calls `fail` when `mkdtemp` fails. If `fail` called `scratch_dir()` to get the path, it would re-enter the initialisation of the function's static object, which is undefined behaviour. It would also create a directory for targets that never asked for one. So I keep a file-local pointer, `live_scratch`, which starts null, is set once the path is known, and is cleared at the start of the destructor. `fail` prints the path only when the pointer is set.

With the variable set, the path is printed when the directory is made, not at exit. A sanitizer report or an uncaught exception also ends a target, and neither goes through `fail` or is certain to reach the destructor. An early line on stderr covers those endings too. One limit remains: the directory belongs to the process, not to one input. `conf_fuzz.cpp`, for example, writes `orvandel.conf` under the same name each time, so the kept copy is from the last input written, and keeping files is mainly useful when replaying one input.

Take `fail("a drive mapped twice", "C")` in a process whose scratch directory is `/tmp/orvandel-fuzz-Ab3dE9`. Today stderr gets the property line and then `on: "C"`. With the new lines a third line follows, `scratch files: /tmp/orvandel-fuzz-Ab3dE9`. If the process never asked for a scratch directory, the output is the same two lines as before. For the variable, take a replay that passes with `ORVANDEL_FUZZ_KEEP_DIR=/tmp/kept`. At present the value is ignored and the directory is removed. Afterwards the process prints `keeping scratch files in /tmp/kept/orvandel-fuzz-` plus six characters, and that directory is still there after exit.

A test would have to start a target as a child process, because the behaviour lies at process exit. It should pin down that the directory is gone when the variable is unset or empty, that it remains under the named parent when the variable is set, and that a missing parent is created. It should also check that a parent that cannot be created ends in the `mkdtemp` failure without a scratch files line.

@@ -3,6 +3,10 @@
  * directory per process, and a headless machine built anew for each input. Broken properties, and
  * setup steps that cannot be skipped, end in fail(), which aborts. The drive directory is filled
  * once and then shared by later machines, so files written there stay until they are overwritten.
+ *
+ * The temporary directory is removed at a normal exit. To look at its files afterwards, set
+ * ORVANDEL_FUZZ_KEEP_DIR to a directory: the temporary one is then made in there, its path is
+ * printed, and it is left in place.
  */
 #include "fuzz_support.h"
 
@@ -35,6 +39,14 @@
   return out;
 }
 
+namespace {
+
+// The path of the scratch directory once it is made, else null. fail() reads this instead of
+// calling scratch_dir(), which calls fail() itself when the directory cannot be made.
+const fs::path* live_scratch = nullptr;
+
+}  // namespace
+
 void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "fuzz property failed: %s\n  on: \"", what);
   for (unsigned char c : detail) {
@@ -43,20 +55,43 @@
     else std::fprintf(stderr, "\\x%02X", c);
   }
   std::fputs("\"\n", stderr);
+  // abort() runs no static destructors, so the directory is still there afterwards.
+  if (live_scratch) std::fprintf(stderr, "  scratch files: %s\n", live_scratch->string().c_str());
   std::abort();
 }
 
 namespace {
 
+// The directory named by ORVANDEL_FUZZ_KEEP_DIR, or an empty path when it is unset or empty.
+fs::path requested_keep_dir() {
+  const char* value = std::getenv("ORVANDEL_FUZZ_KEEP_DIR");
+  if (!value || !*value) return {};
+  // Absolute, so that a later change of the working directory does not matter.
+  return fs::absolute(value);
+}
+
 struct Scratch {
+  // Read once, so that the constructor and the destructor agree.
+  const fs::path keep_dir = requested_keep_dir();
   fs::path path;
   Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "orvandel-fuzz-XXXXXX").string();
+    const fs::path parent = keep_dir.empty() ? fs::temp_directory_path() : keep_dir;
+    // A parent that cannot be made is reported by the mkdtemp check below.
+    std::error_code ignored;
+    if (!keep_dir.empty()) fs::create_directories(parent, ignored);
+    std::string pattern = (parent / "orvandel-fuzz-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's in place, so pattern then holds the real path.
     if (!mkdtemp(pattern.data())) fail("cannot make a scratch directory", pattern);
     path = pattern;
+    live_scratch = &path;
+    // Printed now and not at exit, since a crashing target may never reach the destructor.
+    if (!keep_dir.empty())
+      std::fprintf(stderr, "keeping scratch files in %s\n", pattern.c_str());
   }
   ~Scratch() {
+    // path goes away with this object, even when the directory itself is kept.
+    live_scratch = nullptr;
+    if (!keep_dir.empty()) return;
     // The error code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
     fs::remove_all(path, ignored);
